The resetToDefaults test moves and checks just volume, tuning and bend time among the knobs that all four slots share. Delay, attack, decay, saturation, both bends and bits could stay where the user left them unnoticed. Cover these on all four slots too.

In its slot loop, the test sets `vol`, `tune` and `btime` away from their defaults, calls `resetToDefaults`, and expects 0.85, 0 and 0 back. The same slots also carry `dly`, `atk`, `decay`, `sat`, `bend_up`, `bend_down` and `bits`, and neither slot loop touches them. `resetToDefaults` is documented as returning every knob of the sound to its default, and the per-slot leaves it resets are listed by hand in `kSlotKnobLeaves`. If one of these seven leaves dropped out of that list, this test would probably still pass. One of the three leaves it does check, `btime`, is documented as changing no sound, so the audible knobs deserve the coverage more.

I add a small local table that gives each leaf a moved value and its default, and both slot loops walk it. Looping over `kSlotKnobLeaves` would be shorter, but then a leaf missing from that list would vanish from the test as well, which is exactly the mistake I want to catch. I write the expected defaults as literals because the neighbouring expectations do the same. The bandpass floats stay out of the table, since they exist on one slot only.

A reset check proves nothing if the knob never left its default. So, right after setting each knob, I also expect its raw value to differ from the default. `bend_up` is the one to watch: its range is 12 to 24 and its default is 12, so a moved value such as 6 would probably be clamped back to 12 and make the later check empty. I use 18 there. `decay` has its default at the top of its range, so it moves down to 0.5. Failure messages name the leaf or the full identifier, because one loop now covers several knobs.

Take a reset that forgets `sat`. Today nothing in the slot loops moves `sat`, so it sits at 0 throughout and the fault goes unseen. With the table, `slot0_sat` goes to 0.5, stays there after the faulty reset, and fails against the expected 0. With a correct reset, `decay` goes from 0.5 back to 1 and `bend_up` from 18 back to 12. The switches in the same loop keep their existing expectations of 1.

@@ -255,9 +255,26 @@
     const auto raw = [&] (const juce::String& id)
     { return processor.parameterTree().getRawParameterValue (id)->load(); };
 
+    // The other knobs that all four slots have: a value away from the default, and the default.
+    const struct
+    {
+        const char* leaf;
+        float moved, defaultValue;
+    } otherKnobs[] = {
+        { ids::dly, 7.5f, 0.0f },      { ids::atk, 50.0f, 0.0f },
+        { ids::decay, 0.5f, 1.0f },    { ids::sat, 0.5f, 0.0f },
+        { ids::bendUp, 18.0f, 12.0f }, { ids::bendDown, 6.0f, 0.0f },
+        { ids::bits, 0.5f, 0.0f },
+    };
+
     // All four slots get knob values and switch settings that differ from the defaults.
     for (int slot = 0; slot < 4; ++slot)
     {
+        for (const auto& knob : otherKnobs)
+        {
+            set (paramId (slot, knob.leaf), knob.moved);
+            EXPECT_NE (raw (paramId (slot, knob.leaf)), knob.defaultValue) << knob.leaf;
+        }
         set (paramId (slot, "vol"), 0.2f);
         set (paramId (slot, "tune"), 3.0f);
         set (paramId (slot, "btime"), 100.0f);
@@ -286,6 +303,9 @@
         EXPECT_FLOAT_EQ (raw (paramId (slot, "vol")), 0.85f);
         EXPECT_FLOAT_EQ (raw (paramId (slot, "tune")), 0.0f);
         EXPECT_FLOAT_EQ (raw (paramId (slot, "btime")), 0.0f);
+        for (const auto& knob : otherKnobs)
+            EXPECT_FLOAT_EQ (raw (paramId (slot, knob.leaf)), knob.defaultValue)
+                << paramId (slot, knob.leaf);
         EXPECT_FLOAT_EQ (raw (paramId (slot, "mute")), 1.0f);
         EXPECT_FLOAT_EQ (raw (paramId (slot, "solo")), 1.0f);
         EXPECT_FLOAT_EQ (raw (paramId (slot, "slot_lock")), 1.0f);
